In era mode, the warning about a missing era letter does not match the dates on the pairing page. A formation date that stays Western because it lies before the first era, such as "1985.06.12", triggers the warning although no letter belongs there. A dissolution date such as "07.03.02", which really lacks its letter, brings no warning when the formation date is fine. The warning should appear once per page when either date lacks its era letter, and a date beginning with a four-digit Western year and a dot or slash should not cause it. Date conversion itself must stay as it is.

After a full read, readPageLines passes the texts of SlotFormed and SlotDissolved through pageDateInMode and marks the page as modified when a text changes. It then looks at the formation date alone. In era mode, any non-empty formation text whose first character is an ASCII digit or "." appends eraLetterWarning(). The test relies on the assumption that every date in era mode begins with a letter once the conversion has run.

That assumption does not hold. The era forms know only Heisei and Reiwa, and a Western date before Heisei 1 deliberately stays Western wherever a conversion meets it. So "1985.06.12" in SlotFormed comes back unchanged from pageDateInMode, its first character is "1", and the present condition adds the warning. The message tells the user to change the leading era letter, yet this date has no era letter to receive. Since nothing on the page changes, the same message comes back on every later read in era mode.

The second half of the problem is the opposite case. The loop treats both slots alike for conversion, but the check after it reads only SlotFormed. With "R06.05.01" as the formation date and "07.03.02" as the dissolution date, neither text is altered in era mode, and the present code looks only at the "R" and stays silent. The dissolution date keeps its ambiguous year, and the user is not told. With the new lines, the first page gives no warning and the second gives exactly one.

To tell the two kinds of date apart I need to know whether a text begins with a Western year. isWesternDate already contains that test: four digits followed by "." or "/". I move it into hasWesternYear, with its own length check of five characters, and let isWesternDate combine it with the existing minimum of ten. The result of isWesternDate is the same for every text, so which dates are converted does not change. On top of it, lacksEraLetter returns false for an empty text or one with a Western year, and otherwise applies the old first-character test.

I considered calling isWesternDate directly in the warning condition, which would be a smaller change. It demands ten characters, though, so "1985.6.12" with its nine characters would still be reported as lacking a letter. The four-digit year already settles the question, whatever the length of the month and day. The consequence is that a short date such as "2024.5.1", which isWesternDate does not accept for conversion, also stops causing the warning. That is right for this message, because a letter in front of "2024" would not make it an era date.

I also considered demanding the full letterless form, two digits, a dot, a month and a day, before warning. That would silence texts such as "6.5.1" or ".05.01", which are reported today and do look like incomplete era dates. Keeping the first-character test and excluding only Western years leaves those formation dates reported as before. The dissolution date now follows the same rule, so any text there that begins with a digit and has no Western year is reported too.

The check moves into the loop and looks at the converted text, so it judges what the page holds after the conversion. A flag collects the result of both slots, and the message is appended after the loop, because the wording concerns the page as a whole and showing it twice would only annoy. The flag can be set only when dateMode is 1, so Western mode gives no warning, as now. The assignment to modified does not depend on the warning at all.

Tests should pin an era-mode page with "1985.06.12" and one with "1985.6.12" as the formation date, both without warnings. They should also cover "07.03.02" in SlotDissolved beside a lettered formation date, and letterless dates in both slots, each giving a single warning. A letterless formation date alone must still warn, and Western mode must not. The menu entry named in the message probably also handles the dissolution date of a page, but that still has to be checked.

@@ -5,6 +5,8 @@
  * memo. pageLines always writes the current layout. Slot texts pass through slotLine and
  * slotTextOfLine, so a line break is "&" on disk and CR LF in memory. hasPageShape and
  * slotTextLine find line positions from the same per-level counts without reading a page.
+ * When a date mode is given, readPageLines ends by bringing the dates of slots 7 and 8 to it; in era
+ * mode it warns once when either of them is an era date without its letter.
  */
 #include "model/pairing/pair_page.h"
 
@@ -146,12 +148,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Begins with the year of a Western date: four digits and a "." or "/".
+bool hasWesternYear(const QString& text)
+{
+    return text.size() >= 5 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]) && isAsciiDigit(text[2]) &&
+           isAsciiDigit(text[3]) && (text[4] == u'.' || text[4] == u'/');
+}
+
 // "yyyy.mm.dd" (or with slashes).
 bool isWesternDate(const QString& text)
 {
-    // Only the first five characters are checked: four digits and a "." or "/".
-    return text.size() >= 10 && isAsciiDigit(text[0]) && isAsciiDigit(text[1]) && isAsciiDigit(text[2]) &&
-           isAsciiDigit(text[3]) && (text[4] == u'.' || text[4] == u'/');
+    // Only the year and the length are checked, not the month and day.
+    return text.size() >= 10 && hasWesternYear(text);
 }
 
 // Letter, two-digit year, ".", month, ".", day.
@@ -160,6 +168,15 @@
     // Callers pass texts of at least seven characters (pageDateInMode checks this), so indexes 0
     // to 3 exist.
     return (text[0] == u'R' || text[0] == u'H') && isAsciiDigit(text[1]) && isAsciiDigit(text[2]) && text[3] == u'.';
+}
+
+// An era date without its letter ("06.05.01"): begins with a digit or ".". A date with a Western year
+// is none: one before the first era ("1985.06.12") stays Western in era mode and takes no letter.
+bool lacksEraLetter(const QString& text)
+{
+    if (text.isEmpty() || hasWesternYear(text))
+        return false;
+    return isAsciiDigit(text[0]) || text[0] == u'.';
 }
 
 // Lines of a file read one after the other; running past the end is a damaged file.
@@ -371,16 +388,19 @@
 
     // Conversion runs only after a full read, and modified tells the caller to save the page.
     if (options.dateMode >= 0) {
+        bool letterMissing = false;
         for (int slot : {int(SlotFormed), int(SlotDissolved)}) {
             const QString converted = pageDateInMode(page.text(slot), options.dateMode);
             if (converted != page.text(slot)) {
                 page.setText(slot, converted);
                 r.modified = true;
             }
+            // Checked on the converted text, which is what the page now holds.
+            if (options.dateMode == 1 && lacksEraLetter(converted))
+                letterMissing = true;
         }
-        const QString formed = page.text(SlotFormed);
-        // In era mode, a formation date that still begins with a digit or "." has no era letter.
-        if (options.dateMode == 1 && !formed.isEmpty() && (isAsciiDigit(formed[0]) || formed[0] == u'.'))
+        // One message for the page, even when both dates lack their letter.
+        if (letterMissing)
             r.warnings.append(eraLetterWarning());
     }
     return r;
